The interpreter identifies an escape sequence by the place of its final character in a string, while the numbers for music and for a broken-off sequence are counted by hand beside it. Nothing ties the two together. A final character appended to the string gets the broken-off number and is silently dropped, and one inserted before `M` is taken for music. Make each kind of sequence identifiable by name, so that supporting another final character cannot disturb the existing ones. What every sequence does, and the kind numbers kept in the display state, must stay as they are.

The present code gives a sequence a kind, which is the 1-based place of its final character in `kFinalCharacters`. The string holds 17 characters, so the kinds from the string run from 1 for `m` to 17 for `n`. Two more numbers stand beside it: `kMusicKind` is 11 because `M` is the eleventh character, and `kBrokenOff` is 18 because that is the first number past the string. Both are right today, but only because somebody counted correctly.

The weakness shows as soon as the string changes. Suppose I append a `t`. Its place is 18, so the lookup table gives it 18, which is also `kBrokenOff`. `CarryOutSequence` returns on that value in its first test, before the switch is reached. I could write a `case 't'` with a correct body and it would never run, and the compiler would have nothing to say about it.

Inserting a character earlier is worse. If I put one between `K` and `M`, the new character becomes 11 and `M` becomes 12. `ReadSequence` compares with `kMusicKind`, so the new sequence goes to `CollectMusic`, and real music goes to `CarryOutSequence`, where the `default` label swallows it. Existing files would lose their music because of an addition that has nothing to do with music.

There is also a detour in the way the kind is used. The scan turns the final character into a number, and `CarryOutSequence` subtracts 1 and indexes the string to get the character back, only to switch on it. The number carries no meaning of its own, so a reader has to go to the string and count in order to know what kind 9 is. That is a fair amount of indirection for a question as simple as what this sequence asks for.

The smallest repair would be to compute the two constants from the string, with a `find('M') + 1` and a `size() + 1`. That removes the counting, but appending a character would then move the broken-off number, and inserting one would still renumber the kinds after it. `DisplayState` keeps `SequenceKind` as a plain `int`, and `State()` makes that record readable from outside the viewer, so I do not want those numbers to depend on the order of a string.

I therefore prefer a scoped enumeration, `EndingKind`, whose members have explicit numbers equal to the present ones: `Rendition` is 1, `Music` is 11, `BrokenOff` is 18, and `None` is 0 for a byte that ends nothing. A small table, `kSequenceEndings`, pairs each ending byte with its kind. The order of that table no longer matters. A new kind takes the next free number, 19, and touches no other kind. If somebody reuses a number by mistake and gives the kind its own label in the switch, the two labels have the same value, and the compiler rejects that.

Carriage return and Ctrl-Z fit the same table. At present they are two assignments of `kBrokenOff` after the loop, outside the string, because they are not final characters in the proper sense. In a table of bytes that end a sequence they are ordinary rows, 13 and 26, both with the kind `BrokenOff`. The 256-entry array built at compile time stays, so classifying a byte is still one array access.

In `ReadSequence` I keep the kind in a local variable of the enumeration type and store it in `s.SequenceKind` as an `int` after each scan of the block. The present loop tests the kind twice, once to leave the inner loop and once to leave the outer one. With the local variable the inner loop carries the condition itself and one test remains. The separate reset to 0 can also go, because the store after the scan happens before any path that returns or refills.

That store deserves care. When the block runs out without an ending, `s.SequenceKind` must read 0 while the code below handles the end of the file or the refill, as it does now. The local variable is still `None` in that case, so 0 is stored. If the scan is resumed after a refill, the variable is still `None` and the inner loop starts again. If `s.Position` already equals `s.BlockCount`, the inner loop does not run at all and the outcome is the same as today.

In `CarryOutSequence` the switch goes over the enumeration directly. I want no `default` label there. With every kind listed, a compiler that warns about unhandled enumerators can point at a kind that was added to the enumeration and forgotten in the switch, which the present `default` makes impossible. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader in any case. The price is that `None` and `Music` have to be listed although neither is expected there: `ReadSequence` handles music itself and returns false after it.

The cursor movements need one decision. The present switch groups `A` to `D` and passes `final_character` on to `MoveCursorBy`, which is declared with a `char` parameter in the class. That declaration stays, so each of the four kinds calls it with its own letter: `CursorUp` passes `'A'`, `CursorDown` `'B'`, `CursorRight` `'C'` and `CursorLeft` `'D'`. `H` and `f` do the same thing but have different numbers today, 8 and 12, so they remain two kinds that share one body.

Take ESC `[2J` as an example. Today the scan stops at `J`, the kind is 9, `CarryOutSequence` reads index 8 of the string, gets `J` again, finds the parameter text equal to `2` and clears the window. With the enumeration the scan yields `ClearScreen`, the state holds 9, and the `ClearScreen` label makes the same comparison and clears the window. As a second example, in ESC `[31` followed by a carriage return, byte 13 gives 18 in both versions. Nothing is carried out, and the carriage return is consumed with the sequence.

The quick sequences of an unpaced display do not use these names, which live in the unnamed namespace of this source. They are meant to follow the interpreter's rules, and since no rule changes here, they should need nothing. If a new final character is added one day, it will probably have to be considered there as well, but that belongs to the addition itself and not to this rewrite.

A test should pin the numbers and not only the effects. For each of the 17 final characters, and for bytes 13 and 26, one short sequence shown with pacing on should leave the present number in `State().SequenceKind`, with `M` at 11 and the two control bytes at 18. Beside that, ESC `[2J` should clear the window while ESC `[J` should not, the four movements should each go their own way, and a sequence whose final character falls in the next block should be carried out like one that fits in a single block.

@@ -12,23 +12,54 @@
 
 namespace {
 
-// Final characters of a sequence; a sequence's kind is the 1-based place of its final character.
-constexpr std::string_view kFinalCharacters = "msuABCDHJKMfhlpRn";
-constexpr int kBrokenOff = 18;  // a CR or Ctrl-Z came before any final character
-constexpr int kMusicKind = 11;
-
-// The kind that each byte ends a sequence with (0: it does not end one), looked up once per byte.
-constexpr std::array<uint8_t, 256> kSequenceKinds = [] {
-  std::array<uint8_t, 256> kinds{};
-  for (size_t place = 0; place < kFinalCharacters.size(); ++place) {
-    kinds[static_cast<uint8_t>(kFinalCharacters[place])] = static_cast<uint8_t>(place + 1);
-  }
-  kinds[26] = kBrokenOff;
-  kinds[13] = kBrokenOff;
+// What a sequence is, told by the byte that ends it. DisplayState::SequenceKind holds these numbers:
+// a kind keeps its number, and a new kind takes the next free one.
+enum class EndingKind : uint8_t {
+  None = 0,  // the byte does not end a sequence
+  Rendition = 1,
+  SaveCursor = 2,
+  RestoreCursor = 3,
+  CursorUp = 4,
+  CursorDown = 5,
+  CursorRight = 6,
+  CursorLeft = 7,
+  PlaceCursor = 8,
+  ClearScreen = 9,
+  ClearLine = 10,
+  Music = 11,
+  PlaceCursorByF = 12,  // does what PlaceCursor does
+  SetMode = 13,
+  ResetMode = 14,
+  RedefineKey = 15,
+  CursorReport = 16,
+  StatusRequest = 17,
+  BrokenOff = 18,  // a CR or Ctrl-Z came before any final character
+};
+
+struct SequenceEnding {
+  uint8_t Byte;
+  EndingKind Kind;
+};
+
+// Every byte that ends a sequence, in any order.
+constexpr SequenceEnding kSequenceEndings[] = {
+    {'m', EndingKind::Rendition},     {'s', EndingKind::SaveCursor},     {'u', EndingKind::RestoreCursor},
+    {'A', EndingKind::CursorUp},      {'B', EndingKind::CursorDown},     {'C', EndingKind::CursorRight},
+    {'D', EndingKind::CursorLeft},    {'H', EndingKind::PlaceCursor},    {'f', EndingKind::PlaceCursorByF},
+    {'J', EndingKind::ClearScreen},   {'K', EndingKind::ClearLine},      {'M', EndingKind::Music},
+    {'h', EndingKind::SetMode},       {'l', EndingKind::ResetMode},      {'p', EndingKind::RedefineKey},
+    {'R', EndingKind::CursorReport},  {'n', EndingKind::StatusRequest},  {13, EndingKind::BrokenOff},
+    {26, EndingKind::BrokenOff},
+};
+
+// The kind that each byte ends a sequence with, looked up once per byte.
+constexpr std::array<EndingKind, 256> kEndingKinds = [] {
+  std::array<EndingKind, 256> kinds{};
+  for (const SequenceEnding& ending : kSequenceEndings) kinds[ending.Byte] = ending.Kind;
   return kinds;
 }();
 
-int SequenceKindOf(uint8_t byte) { return kSequenceKinds[byte]; }
+EndingKind EndingKindOf(uint8_t byte) { return kEndingKinds[byte]; }
 
 }  // namespace
 
@@ -101,14 +132,12 @@
 
 bool Viewer::ReadSequence() {
   DisplayState& s = state_;
-  s.SequenceKind = 0;
+  EndingKind kind = EndingKind::None;
   s.SequenceStart = s.Position;
   for (;;) {
-    while (s.Position < s.BlockCount) {
-      s.SequenceKind = SequenceKindOf(ByteAt(++s.Position));
-      if (s.SequenceKind != 0) break;
-    }
-    if (s.SequenceKind != 0) break;
+    while (kind == EndingKind::None && s.Position < s.BlockCount) kind = EndingKindOf(ByteAt(++s.Position));
+    s.SequenceKind = static_cast<int>(kind);
+    if (kind != EndingKind::None) break;
     // The sequence runs on past the block.
     if (FileAtEnd()) {
       s.Position = s.BlockCount;  // dropped: the file ended inside it
@@ -124,7 +153,7 @@
     s.SequenceStart = 1;
     s.Position = 1;  // the ESC; scanning goes on after it
   }
-  if (s.SequenceKind == kMusicKind) {
+  if (kind == EndingKind::Music) {
     CollectMusic();
     return false;
   }
@@ -139,36 +168,41 @@
 
 void Viewer::CarryOutSequence() {
   DisplayState& s = state_;
-  if (s.SequenceKind == kBrokenOff) return;  // the CR or Ctrl-Z is consumed with it
-  const char final_character = kFinalCharacters[static_cast<size_t>(s.SequenceKind - 1)];
-  switch (final_character) {
-    case 'm':
+  // No default: a kind that is not listed here is one that was forgotten.
+  switch (static_cast<EndingKind>(s.SequenceKind)) {
+    case EndingKind::Rendition:
       SelectGraphicRendition();
       break;
-    case 's':
+    case EndingKind::SaveCursor:
       s.SavedColumn = static_cast<uint16_t>(platform_.CursorColumn());
       s.SavedRow = static_cast<uint8_t>(platform_.CursorRow());
       break;
-    case 'u':
+    case EndingKind::RestoreCursor:
       platform_.MoveCursor(s.SavedColumn, s.SavedRow);
       break;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-      MoveCursorBy(final_character);
-      break;
-    case 'H':
-    case 'f':
+    case EndingKind::CursorUp:
+      MoveCursorBy('A');
+      break;
+    case EndingKind::CursorDown:
+      MoveCursorBy('B');
+      break;
+    case EndingKind::CursorRight:
+      MoveCursorBy('C');
+      break;
+    case EndingKind::CursorLeft:
+      MoveCursorBy('D');
+      break;
+    case EndingKind::PlaceCursor:
+    case EndingKind::PlaceCursorByF:
       PositionCursor();
       break;
-    case 'J':
+    case EndingKind::ClearScreen:
       if (s.ParameterText == "2") platform_.ClearWindow();
       break;
-    case 'K':
+    case EndingKind::ClearLine:
       platform_.ClearToLineEnd();
       break;
-    case 'p':
+    case EndingKind::RedefineKey:
       // Key redefinition is not carried out; the speaker says so instead.
       platform_.StartTone(900);
       platform_.PauseMs(250);
@@ -176,7 +210,13 @@
       platform_.PauseMs(250);
       platform_.StopTone();
       break;
-    default:  // h, l, R, n: modes, reports and requests are read and dropped
+    case EndingKind::SetMode:  // modes, reports and requests are read and dropped
+    case EndingKind::ResetMode:
+    case EndingKind::CursorReport:
+    case EndingKind::StatusRequest:
+    case EndingKind::BrokenOff:  // the CR or Ctrl-Z is consumed with it
+    case EndingKind::Music:      // ReadSequence has it collected
+    case EndingKind::None:
       break;
   }
 }
